The guild's member, ban and relation lists share one storing rule: a row that is already known is replaced where it stands, and a new row is appended only while there is room. Today that rule is written out separately for each of the three lists. What makes two member rows or two relation rows the same is also repeated where such rows are changed or erased. A later correction can easily miss a copy. Please rework this so that the rule and each of these identities is stated once. Contents, row order, caps, return values and window refreshes must stay as they are.

AddMember, KeepBan and AddRelation all do the same job. They look for a row that is already known, overwrite it in place if it exists, and otherwise append the incoming row if the list is still below its cap. AddMember and AddRelation do this with a range loop that returns from the middle, followed by a separate size check. KeepBan does it with std::find_if and an else-if. A reader has to compare three bodies to see that they follow one rule.

The identity tests are repeated too. A member row is the same when both m_aid and m_gid match, and that condition stands in AddMember and again in SetMemberPosition. A relation is the same when both m_guildId and m_kind match, and that condition stands in AddRelation and again in RemoveRelation. If one copy changed alone, a row could be stored under one notion of identity and then changed or erased under another.

The comment that explains the cap shows the same problem. It says that a full list still accepts updates but drops a new row silently, and it stands only inside AddMember. The rule holds equally for bans and relations, where nothing explains why the size check comes after the search. That order matters: checking the size first would make a full list refuse updates to rows it already holds.

I therefore want one function template, PutRow, that takes the list, the incoming row, the cap and a predicate for the known row. It searches with std::find_if, assigns through the iterator on a hit, and otherwise appends only if rows.size() is below ServerCap(cap). The cap comment moves there, because that is where the rule then lives. Passing the undivided cap and calling ServerCap inside means that a caller cannot forget the scaling.

For the identities I add two small functions, IsMember and IsRelation, which return a lambda over the two ids. AddMember and SetMemberPosition use the first, while AddRelation and RemoveRelation use the second. The lambdas capture the integers by value, so they hold no reference to the caller's row. The ban comparison occurs only in KeepBan, so it stays a local lambda there, directly below the comment that describes it.

RemoveMemberByName and RemoveRelation also share a shape: find the first match, erase it, refresh the windows and stop. EraseRow takes over the search and the erase and reports whether a row was found. The refresh stays with the callers, since notifying windows is not part of list handling. This also retires the warning about leaving the loop after the erase, because there is no loop left to continue with an invalid iterator.

I considered std::list::remove_if or std::erase_if for the erasing half, as either would be shorter still. Both erase every match, whereas the present loops stop after the first. Two members with the same name should not occur, but RemoveMemberByName has only the name to go by, and AddMember tells rows apart by the two ids, so the list itself does not rule it out. Erasing the first match only keeps today's result in that case.

Another option is to replace the lists with maps keyed by these ids. That would settle identity in the type, but the lists are public members of CGuildInfo and the guild windows probably walk them in order, so it would reach well beyond this code. It would also lose the order of arrival. The lists are capped at 512 members, 256 relations and 256 bans, so a linear search remains acceptable.

Take the relations as an example, with the cap divisor raised until ServerCap(kMaxRelations) gives its floor of 2. Suppose the list holds guild 5 with kind 0 and guild 5 with kind 1. Adding guild 5 with kind 1 and a new name matches the second row in the present loop, which overwrites it and returns. PutRow finds the same row through IsRelation and overwrites it, so the list still has two rows in the same order. Adding guild 7 with kind 0 finds no match, and since 2 is not below 2, both forms drop it.

For erasing, take members Bob and Amy, in that order, and a call to RemoveMemberByName with "Bob". The present loop erases the first row, refreshes and returns true. With EraseRow, the first row is erased, the helper returns true, and the function then refreshes and returns true. For "Eve" the present loop runs to the end and returns false without a refresh. The new form gets false from EraseRow and returns before it reaches RefreshGuildWnds.

One aliasing case deserves care. A caller could pass RemoveMemberByName a reference to the m_name of the very row that is to be erased. The present code no longer reads name after the erase, and that has to stay true. In EraseRow the predicate runs only during the search, and the captured reference is not read once rows.erase has been called, so such a call remains safe.

The refresh behaviour has to stay exactly as uneven as it is today. AddMember, KeepBan and AddRelation store without notifying, and the comment above KeepBan says why: several bans can be kept without a refresh for each. The packet code does use KeepBan for the incoming ban list and AddBan for a single new ban. PutRow must therefore send nothing itself. SetMemberPosition still refreshes once after it has set both m_positionId and m_positionTitle, and it does nothing for an unknown pair of ids.

The helpers go into the unnamed namespace, so no declaration outside this source has to change and the signatures of CGuildInfo stay as they are. Row is deduced from both the list and the incoming row. These agree at each of the three calls, so a mismatched row type would fail to compile. The file already uses std::find_if, which means that the search needs no new include.

Tests should pin the shared rule on all three lists: a known row replaced in place when the list is full, a new row dropped when it is full, and the order kept after a replacement. They should also check that the same guild can hold two kinds of relation and that RemoveRelation erases only the requested kind. For members, two rows with one m_aid and different m_gid values should stay separate, and SetMemberPosition should change only the row where both ids match. A notifyWindow hook that counts calls would confirm that a failed removal sends no refresh.

@@ -33,6 +33,36 @@
   const void* zero = std::memchr(p, 0, width);
   size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : width;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// A member row is identified by account and character together.
+auto IsMember(uint32_t aid, uint32_t gid) {
+  return [aid, gid](const GuildMemberInfo& m) { return m.m_aid == aid && m.m_gid == gid; };
+}
+
+// A relation is identified by guild and kind together: one guild can have a row for each kind.
+auto IsRelation(int32_t guildId, int32_t kind) {
+  return [guildId, kind](const GuildRelationInfo& r) { return r.m_guildId == guildId && r.m_kind == kind; };
+}
+
+// Replaces the first row that matches where it stands, else appends the row. The cap applies to new
+// rows only: a full list still accepts updates, but drops a new row silently. Sends no refresh.
+template <typename Row, typename Match>
+void PutRow(std::list<Row>& rows, const Row& row, size_t cap, Match match) {
+  const auto known = std::find_if(rows.begin(), rows.end(), match);
+  if (known != rows.end())
+    *known = row;
+  else if (rows.size() < ServerCap(cap))
+    rows.push_back(row);
+}
+
+// Erases the first row that matches, and no further one; false when there is none. Sends no refresh.
+template <typename Row, typename Match>
+bool EraseRow(std::list<Row>& rows, Match match) {
+  const auto it = std::find_if(rows.begin(), rows.end(), match);
+  if (it == rows.end()) return false;
+  rows.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -95,37 +125,21 @@
 }
 
 void CGuildInfo::SetMemberPosition(uint32_t aid, uint32_t gid, int32_t positionId) {
-  for (auto& m : m_members) {
-    if (m.m_aid == aid && m.m_gid == gid) {
-      m.m_positionId = positionId;
-      m.m_positionTitle = PositionTitle(positionId);
-      RefreshGuildWnds();
-      return;
-    }
-  }
+  const auto it = std::find_if(m_members.begin(), m_members.end(), IsMember(aid, gid));
+  if (it == m_members.end()) return;
+  it->m_positionId = positionId;
+  it->m_positionTitle = PositionTitle(positionId);
+  RefreshGuildWnds();
 }
 
 bool CGuildInfo::RemoveMemberByName(const std::string& name) {
-  for (auto it = m_members.begin(); it != m_members.end(); ++it) {
-    if (it->m_name == name) {
-      // The erase invalidates the iterator, so the loop must end here.
-      m_members.erase(it);
-      RefreshGuildWnds();
-      return true;
-    }
-  }
-  return false;
+  if (!EraseRow(m_members, [&name](const GuildMemberInfo& m) { return m.m_name == name; })) return false;
+  RefreshGuildWnds();
+  return true;
 }
 
 void CGuildInfo::AddMember(const GuildMemberInfo& member) {
-  for (GuildMemberInfo& m : m_members)
-    if (m.m_aid == member.m_aid && m.m_gid == member.m_gid) {
-      m = member;
-      return;
-    }
-  // The cap applies to new rows only: a full list still accepts updates above, but drops a new
-  // member silently.
-  if (m_members.size() < ServerCap(kMaxMembers)) m_members.push_back(member);
+  PutRow(m_members, member, kMaxMembers, IsMember(member.m_aid, member.m_gid));
 }
 
 void CGuildInfo::AddBan(const GuildBanInfo& ban) {
@@ -136,13 +150,9 @@
 // Stores without notifying, so several bans can be kept without a refresh for each; AddBan adds
 // the refresh. A ban is the same only if both character and account name match.
 void CGuildInfo::KeepBan(const GuildBanInfo& ban) {
-  auto same = std::find_if(m_bans.begin(), m_bans.end(), [&ban](const GuildBanInfo& b) {
+  PutRow(m_bans, ban, kMaxBans, [&ban](const GuildBanInfo& b) {
     return b.m_charName == ban.m_charName && b.m_accountName == ban.m_accountName;
   });
-  if (same != m_bans.end())
-    *same = ban;
-  else if (m_bans.size() < ServerCap(kMaxBans))
-    m_bans.push_back(ban);
 }
 
 const std::string& CGuildInfo::PositionTitle(int32_t positionId) const {
@@ -160,12 +170,7 @@
 }
 
 void CGuildInfo::AddRelation(const GuildRelationInfo& relation) {
-  for (GuildRelationInfo& r : m_relations)
-    if (r.m_guildId == relation.m_guildId && r.m_kind == relation.m_kind) {
-      r = relation;
-      return;
-    }
-  if (m_relations.size() < ServerCap(kMaxRelations)) m_relations.push_back(relation);
+  PutRow(m_relations, relation, kMaxRelations, IsRelation(relation.m_guildId, relation.m_kind));
 }
 
 // Replaces a known position only; an unknown id is ignored, not added.
@@ -179,13 +184,7 @@
 }
 
 void CGuildInfo::RemoveRelation(int32_t guildId, int32_t kind) {
-  for (auto it = m_relations.begin(); it != m_relations.end(); ++it) {
-    if (it->m_guildId == guildId && it->m_kind == kind) {
-      m_relations.erase(it);
-      RefreshGuildWnds();
-      return;
-    }
-  }
+  if (EraseRow(m_relations, IsRelation(guildId, kind))) RefreshGuildWnds();
 }
 
 int CGuildInfo::CountRelations(int32_t kind) const {
